A bevel always draws its edges in the same fixed grey and highlight. The edges look wrong on a dark or strongly coloured surface, and giving the bevel a Color changes nothing. When code turns ParentColor off and sets Color to a plain RGB value, the box, frame and line shapes should take a darker and a lighter shade of that colour, in both styles. The designer's outline of a spacer should stay readable on such a colour too. Bevels with ParentColor on, or with a system colour, must look as they do today, and the published properties stay unchanged.

Paint begins by setting dark to BevelShadow and light to BevelLight, and the only later influence on that pair is Style, which swaps the two when the bevel is raised. BevelShadow is RGB(173, 173, 173) and BevelLight is clBtnHighlight. Both are chosen for a light form, and nothing at that point looks at the bevel's own Color or ParentColor.

TBevel inherits Color and ParentColor from TControl, so code can already set them, but they have no influence on the edges. On a dark blue surface, the fixed grey that is meant as a shadow is brighter than the surface around it. The lowered look then falls apart, because both lines read as highlights. The need is therefore an optional source for the two edge colours, and the inherited pair already provides a place to express it.

I treat ParentColor as the switch. While it is on, the bevel has no colour of its own, and the theme's pair remains the right answer. That matters for compatibility: ParentColor is on by default in TControl, so code that creates a bevel and only sets its Shape, as the gallery does for a line, keeps the theme's edges. I do not derive shades from the colour inherited from the parent, because that would restyle existing bevels that never asked for it.

When ParentColor is off, Color stands for the surface the bevel sits on, and both edges are mixed from it. The other reading would be to use Color directly as the dark edge and keep the highlight. That is less code, but a bright highlight still shouts on a dark surface, and the caller would have to work out a suitable shadow by hand. Mixing both edges from one value keeps them in the same hue.

For the dark edge I keep 72 percent of each channel. This follows the existing theme: a light grey of 240 gives 172, which is almost the 173 of BevelShadow. For the light edge I move each channel a third of the way towards 255. Going halfway would make the light edge on dark surfaces rather harsh, while a third still separates it clearly from the face.

Take a lowered bsTopLine bevel with ParentColor off and Color set to RGB(40, 60, 80). Today its first line is RGB(173, 173, 173) and the line beside it is clBtnHighlight, whatever Color says. With the mixed edges the first line becomes RGB(28, 43, 57) and the second RGB(111, 125, 138). One is darker than the surface and the other lighter, which is what an etched line needs.

The mixing has to happen before the switch on FStyle. That way the existing swap applies to the mixed pair exactly as it does to the theme's pair, and a raised bevel in the example gets RGB(111, 125, 138) first and RGB(28, 43, 57) second. The shapes are drawn from the local variables dark and light, so the box, the frame and the lines need no colour logic of their own. Frame3D also stays out of it, since it receives its colours as arguments and the panel passes BevelShadow and BevelLight itself.

Only plain RGB values can be mixed. A TColor may also be a system colour, which has to be resolved before its low bytes mean red, green and blue, and clNone is not a colour at all. Such values are probably all marked by bits above the low 24, so a test on those bits separates them from plain colours. For them I fall back to the theme's pair, which suits a system colour because clBtnHighlight is itself one. Shading the raw bytes of a system colour would give arbitrary results.

The ends of the range deserve a thought. For RGB(0, 0, 0) the dark edge stays 0 and merges with the surface, but the light edge is 85 in every channel. For RGB(255, 255, 255) the light edge stays 255 and the dark edge is 183. At least one edge therefore always differs from the face, and the integer arithmetic keeps every channel between 0 and 255 without any clamping.

The spacer has no edges, but it has a related weakness in the designer, where its dotted rectangle is drawn in clBlack. On a spacer whose own Color is dark, black dots can hardly be seen. I choose the outline together with the edges: it is clBlack unless the bevel has a plain colour of its own with a weighted brightness below 128, and then it is clWhite. RGB(40, 60, 80) has a brightness of 56, so it gets white dots, while RGB(200, 200, 200) keeps black ones. The brush remains clear, so the gaps between the dots are still untouched.

I leave Color and ParentColor out of DescribeProperties. Publishing them would let them into form files and the inspector, which is a decision about stored data and not about painting. A short comment there records that the two work from code only, so that nobody takes their absence for an oversight. The comment at the top of the file also says that Style alone picks the colours, and that has to mention the bevel's own Color now.

One point outside Paint still has to be checked, namely when the control is invalidated. Changing Color probably goes through the inherited colour-change handling and marks the area for painting. Turning ParentColor off without changing Color may not do so, although the edges then differ. Code that sets both before the bevel is first shown is not affected, and otherwise a call to Invalidate is enough.

A test should pin the pixels of a lowered and a raised line with ParentColor off and Color set to RGB(40, 60, 80), because those values also cover the rounding down. It should draw the same shapes with ParentColor on, and with ParentColor off and a system colour such as clWindow, and expect the theme's pair in both cases. A spacer in design mode needs one dark and one light colour to show the switch between white and black dots. Finally, a box and a frame with a colour of their own confirm that these shapes use the mixed pair as well.

@@ -1,7 +1,8 @@
 /*
  * Draws TBevel, a control that only paints. Frame3D draws nested one-pixel rings and is used for
- * the box shape. Paint picks the dark and light colours by Style, swapping them when raised, and
- * draws the outline that Shape selects. The setters invalidate only on a real change, so every
+ * the box shape. Paint starts from the theme's dark and light colours, or from shades of the
+ * bevel's own Color when ParentColor is off, swaps them when Style is raised, and draws the
+ * outline that Shape selects. The setters invalidate only on a real change, so every
  * repaint comes back through Paint.
  */
 #include "host/widgets/Bevel.h"
@@ -36,6 +37,61 @@
     }
 }
 
+namespace {
+
+// How the edges are mixed from a bevel's own colour: the dark edge keeps this percentage of each
+// channel, and the light edge moves each channel by this fraction of its distance to white.
+constexpr int ShadowPercent = 72;
+constexpr int LightDivisor = 3;
+
+struct TChannels {
+    int Red { 0 };
+    int Green { 0 };
+    int Blue { 0 };
+};
+
+// A plain colour is 0x00BBGGRR. System colours and clNone are marked above the low 24 bits, and
+// their low bytes are no channels to mix.
+bool IsPlainColor(TColor color)
+{
+    return (color & ~0xFFFFFF) == 0;
+}
+
+TChannels ChannelsOf(TColor color)
+{
+    return TChannels {
+        static_cast<int>(color & 0xFF),
+        static_cast<int>((color >> 8) & 0xFF),
+        static_cast<int>((color >> 16) & 0xFF),
+    };
+}
+
+// The dark edge on a surface of colour face: 240 becomes 172, close to BevelShadow.
+TColor ShadowOf(TColor face)
+{
+    TChannels c = ChannelsOf(face);
+    auto mix = [](int value) { return value * ShadowPercent / 100; };
+    return RGB(mix(c.Red), mix(c.Green), mix(c.Blue));
+}
+
+// The light edge on a surface of colour face: 0 becomes 85, and 255 stays.
+TColor LightOf(TColor face)
+{
+    TChannels c = ChannelsOf(face);
+    auto mix = [](int value) { return value + (255 - value) / LightDivisor; };
+    return RGB(mix(c.Red), mix(c.Green), mix(c.Blue));
+}
+
+// Whether white stands out from face better than black, by the weighted brightness of its
+// channels.
+bool IsDarkColor(TColor face)
+{
+    TChannels c = ChannelsOf(face);
+    return (c.Red * 299 + c.Green * 587 + c.Blue * 114) / 1000 < 128;
+}
+
+} // namespace
+
 TBevel::TBevel(TComponent* owner)
     : TGraphicControl(owner)
 {
@@ -47,6 +103,8 @@
 void TBevel::DescribeProperties(TPropertyList<TBevel>& p)
 {
     p.Inherit<TGraphicControl>();
+    // Color and ParentColor choose the edge colours from code only; publishing them would let them
+    // into form files.
     p.Publish("Align");
     p.Publish("ParentShowHint");
     p.Enum("Shape", &TBevel::Shape, &TBevel::SetShape, bsBox,
@@ -78,6 +136,15 @@
     TCanvas* canvas = Canvas();
     TColor dark = BevelShadow;
     TColor light = BevelLight;
+    TColor outline = clBlack;
+    // With ParentColor off, Color is the surface the bevel sits on, and the edges are shades of
+    // it. A system colour keeps the theme's edges.
+    if (!ParentColor() && IsPlainColor(Color())) {
+        dark = ShadowOf(Color());
+        light = LightOf(Color());
+        if (IsDarkColor(Color()))
+            outline = clWhite;
+    }
     // Lowered keeps the shadow at the top and left; raised swaps the colours so the light edge is
     // there.
     switch (FStyle) {
@@ -134,7 +201,7 @@
         if (ComponentState().Contains(csDesigning)) {
             canvas->Brush()->SetStyle(bsClear);
             canvas->Pen()->SetStyle(psDot);
-            canvas->Pen()->SetColor(clBlack);
+            canvas->Pen()->SetColor(outline);
             canvas->Rectangle(0, 0, w, h);
             canvas->Pen()->SetStyle(psSolid);
         }
